Make loading the PostScript interpreter all or nothing. Today, if the host cannot supply memory for the base path or the start string, loadInterpreter answers kRefused but leaves the library open and its entry points in gState. A later unloadInterpreter then calls finish on an interpreter that was never started. Every refused load should leave no open library and no interpreter state behind. The start string's block size should also stop depending on a hand-counted character total. Results, alert, start string and block sizes stay the same; the base path block may go back to the host before startup runs.

loadInterpreter goes through several stages: it opens the library, resolves six entry points, asks the host for a base path, builds a start string and calls startup. Any stage before startup can fail, but the present code does not treat those failures alike. When an entry point is missing, it calls dlclose and then forgetInterpreter, so gState ends up clean. When one of the two host allocations fails, it returns kRefused without making either call.

By the time of those allocations, in.library holds a live handle and all six function pointers are set. in.started is still false, because it is set only after the startup call. The caller gets the same refusal code in both cases, yet the state behind that code differs. After a missing symbol there is nothing left, and after a memory shortage there is an open library with no running interpreter.

The difference matters because of unloadInterpreter. Its only test is whether in.library is null. After a failed allocation the handle is not null, so it goes on to in.finish() and asks the library to shut down something that was never started. What finish does in that state is up to the library, and I do not want to depend on it. The events code calls unloadInterpreter when the quit code is 3, so this path is probably reachable if the host still delivers that event after a refused activation.

One narrow fix would be to test in.started in unloadInterpreter before calling finish. That would avoid the stray finish call, but a refused load would still keep the library mapped and leave its pointers in gState until somebody unloads it. I prefer to remove the bad state where it arises. If loadInterpreter returns kRefused, there should be no handle, and then the existing null test in unloadInterpreter is enough.

Another narrow fix would be to repeat dlclose and forgetInterpreter in both allocation branches. That works, but it leaves four separate places where the two calls have to stay paired and in the right order, counting the missing-symbol branch and unloadInterpreter. The second allocation branch would also still have to free base by hand. The omission comes from exactly this kind of scattered cleanup, so I would rather give it one home.

So I turn forgetInterpreter into closeLibrary, which calls dlclose on the stored handle and then resets gState.interpreter. Nothing else in this code needs the reset without the close: when openLibrary returns null, the handle stored is already null and no entry point has been resolved. The order inside closeLibrary is important, since the reset wipes the handle that dlclose needs. The comment about pointers into unmapped code moves there, because that is where the reason now applies.

The six resolve calls move into resolveEntryPoints, which joins them with &&. The present condition joins negated calls with ||, so both forms stop at the first missing symbol and try the names in the same order. loadInterpreter then has two refusals after a successful open, one for the entry points and one for the start string, and both read the same way: closeLibrary, then kRefused.

For the host blocks I use std::unique_ptr with a small deleter that calls freeBlock. The memory has to keep coming from allocateBlock, because a refusal by the host's allocator is an outcome this function already respects, so a std::string would change more than I want. The deleter does not run for a null pointer, so a refused allocation never reaches the host's free function. That matches the present branches, which free only the blocks they actually received.

buildStartText takes over the path lookup and the formatting, and returns either the finished text or null. If the first allocation fails, it returns null before any folder call is made, as the present code does. If the second fails, base is released on the way out, which replaces the explicit freeBlock(base). The folder lookup itself keeps its steps: zero the buffer, fetch the spec, convert it to a path, terminate the last byte and convert backslashes.

The block size is the other awkward part. The code computes 2 * n + 55, and its comment warns that changing the format means recounting the 55. If someone lengthens the format and forgets the recount, snprintf cuts off the end of the string and its return value is not looked at, so the interpreter would be started with damaged settings. Calling snprintf with a null buffer and size zero gives the exact length for the same format and arguments. With the format in kStartFormat, the measuring call and the writing call cannot drift apart.

The size requested from the host does not change. For a base path of /opt/host, which has 9 characters, the present formula gives 2 * 9 + 55 = 73. The measured length is two times 9 plus the 54 fixed characters, which is 72, and adding one for the terminator gives 73 again. An empty path gives 55 under both. A negative return from snprintf is treated as a failure to build the text, so it leads to the same clean refusal and is never converted into a huge size.

For the failure case, take a host that returns null for the 260-byte base block. Under the present lines loadInterpreter returns kRefused with in.library and in.finish set and in.started false, and a following unloadInterpreter calls finish and then dlclose. Under the new lines the result is still kRefused, but in.library is null when it returns, dlclose has already run once, and unloadInterpreter returns at its first test. Exactly the same holds when the base block is granted and the 73-byte block is refused, except that the base block is also handed back.

There is one small change in ordering on the successful path. At present both blocks are freed after startup returns. With the new structure the base block is released when buildStartText returns, so it goes back before startup is called, while the start string stays alive until loadInterpreter ends. That is fine, because startup receives only a zero, the init file name and the start string, and the latter is a complete copy of the path text. The release order of the two blocks relative to each other is still base first, then start.

A test should use a fake host allocator that refuses the first request in one case and the second in another. In both it should check for kRefused, a null library handle, a false started flag, equal numbers of granted and freed blocks, and no finish call from a later unloadInterpreter. The successful case should pin the exact start string for a known path, the two requested sizes, and a single finish on unload. A library that lacks one entry point should still be refused with cleared state, which guards the move into resolveEntryPoints.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "plugin/GlimpserState.h"
 
@@ -14,9 +15,19 @@
 constexpr int32_t kMessageList = 20100;
 // The host's list strings hold at most 255 bytes and their terminator.
 constexpr size_t kMessageBytes = 256;
+// Both %s take the base path; each doubled percent sign comes out as one.
+constexpr char kStartFormat[] = "%%os%%=;%%temp%%=%s/jaws/temp;%%default%%+%s/jaws/default;%%ram%%!";
 
 void* allocateBlock(int32_t size) { return suiteFn<GlAllocateBlockFn>(kVMES, 17)(size); }
 void freeBlock(void* block) { suiteFn<GlFreeBlockFn>(kVMES, 2)(block); }
+
+// Text in a block of the host's allocator, handed back when its owner goes out of scope.
+struct HostBlockRelease {
+    void operator()(char* block) const { freeBlock(block); }
+};
+using HostText = std::unique_ptr<char[], HostBlockRelease>;
+
+HostText allocateText(size_t size) { return HostText(static_cast<char*>(allocateBlock(int32_t(size)))); }
 
 // The string list is looked up in the current resource file, so the plug-in's own file is made
 // current for the lookup and the previous one is put back at the end.
@@ -59,7 +70,39 @@
     return entry != nullptr;
 }
 
-void forgetInterpreter() { gState.interpreter = Interpreter{}; }
+// One missing entry point is enough to answer false.
+bool resolveEntryPoints() {
+    Interpreter& in = gState.interpreter;
+    return resolve(in.startup, "postscript_dll_startup") && resolve(in.finish, "postscript_dll_finish") &&
+           resolve(in.input, "postscript_dll_input") && resolve(in.eof, "postscript_dll_eof") &&
+           resolve(in.interrupt, "postscript_dll_interrupt") && resolve(in.draw, "OrvexEPSDrawPageContents");
+}
+
+// The reset also clears the resolved entry points, which would otherwise point into unmapped code.
+void closeLibrary() {
+    dlclose(gState.interpreter.library);
+    gState.interpreter = Interpreter{};
+}
+
+// The interpreter's start string, or null when the host has no memory for it.
+HostText buildStartText() {
+    HostText base = allocateText(kGlPathBytes);
+    if (!base) return nullptr;
+    std::memset(base.get(), 0, kGlPathBytes);
+    unsigned char spec[kGlFolderSpecBytes] = {};
+    suiteFn<GlGetFolderSpecFn>(kVDCU, 67)(spec);
+    suiteFn<GlFolderSpecToPathFn>(kVFIX, 23)(base.get(), spec, 0);
+    base[kGlPathBytes - 1] = '\0';
+    convertBackslashes(base.get());
+
+    // Measured with the format that writes it, so the block always fits the text.
+    int length = std::snprintf(nullptr, 0, kStartFormat, base.get(), base.get());
+    if (length < 0) return nullptr;
+    const size_t size = size_t(length) + 1;
+    HostText text = allocateText(size);
+    if (text) std::snprintf(text.get(), size, kStartFormat, base.get(), base.get());
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
     return 0;
 }
 
+// All or nothing: a refused load leaves no open library and no interpreter in gState.
 int32_t loadInterpreter() {
     Interpreter& in = gState.interpreter;
     in.library = openLibrary();
@@ -88,52 +132,29 @@
         showMissingLibrary();
         return kRefused;
     }
-    // One missing entry point is enough to refuse. Forgetting the interpreter after dlclose also
-    // clears the pointers already resolved, which would otherwise point into unmapped code.
-    if (!resolve(in.startup, "postscript_dll_startup") || !resolve(in.finish, "postscript_dll_finish") ||
-        !resolve(in.input, "postscript_dll_input") || !resolve(in.eof, "postscript_dll_eof") ||
-        !resolve(in.interrupt, "postscript_dll_interrupt") || !resolve(in.draw, "OrvexEPSDrawPageContents")) {
-        dlclose(in.library);
-        forgetInterpreter();
+    if (!resolveEntryPoints()) {
+        closeLibrary();
         return kRefused;
     }
 
-    auto* base = static_cast<char*>(allocateBlock(int32_t(kGlPathBytes)));
-    if (base == nullptr) return kRefused;
-    std::memset(base, 0, kGlPathBytes);
-    unsigned char spec[kGlFolderSpecBytes] = {};
-    suiteFn<GlGetFolderSpecFn>(kVDCU, 67)(spec);
-    suiteFn<GlFolderSpecToPathFn>(kVFIX, 23)(base, spec, 0);
-    base[kGlPathBytes - 1] = '\0';
-    convertBackslashes(base);
-    size_t n = strnlen(base, kGlPathBytes);
-
-    // The path goes in twice, the fixed text is 54 characters once each doubled percent sign has
-    // become one, and the terminator takes the last byte: a 10-character path needs 75. Changing
-    // the format below means recounting the 55.
-    const size_t size = 2 * n + 55;
-    auto* start = static_cast<char*>(allocateBlock(int32_t(size)));
-    if (start == nullptr) {
-        freeBlock(base);
+    HostText start = buildStartText();
+    if (!start) {
+        closeLibrary();
         return kRefused;
     }
-    std::snprintf(start, size, "%%os%%=;%%temp%%=%s/jaws/temp;%%default%%+%s/jaws/default;%%ram%%!", base, base);
-    in.startup(0, "%lib%init.ps", start);
+    in.startup(0, "%lib%init.ps", start.get());
     // render() refuses to work until this is set.
     in.started = true;
-    freeBlock(base);
-    freeBlock(start);
     return 0;
 }
 
-// finish() lives in the library, so it must run before dlclose. The reset nulls the handle, which
-// makes a second call do nothing.
+// finish() lives in the library, so it must run before closeLibrary, which also nulls the handle.
+// A second call, or one after a refused load, therefore does nothing.
 void unloadInterpreter() {
     Interpreter& in = gState.interpreter;
     if (in.library == nullptr) return;
     in.finish();
-    dlclose(in.library);
-    forgetInterpreter();
+    closeLibrary();
 }
 
 }  // namespace glimpser
